When a received page change fails to apply, its error path gives up the local copy, and that work can raise an error too: the store's control record cannot be saved, the failure report fails, or dropping a duplicate fails. Such an error skips the rest of the error path, including the answer, so the sending transaction can wait for this node indefinitely. An error from these steps should be traced under SYNC_ERR and go no further, the remaining steps should still run, and an invalid mark that could not be saved should be left for the next checkpoint to write.

on_apply_error is what runs after an applier has raised. It gives up the local copy and then answers the sender, and its own comment explains why the answer matters: without it done_sync stays short of want_sync and the transaction goes on waiting for this node. The answer comes last, though, behind calls that can raise themselves, and no handler in the function surrounds them.

There are three such calls. For a duplicate, forget_dup drops the store and tells the serving master, and I expect it to pass severe errors on to its caller. For a replica copy, save_store_ctl is documented to raise 328 when the system-space block cannot be read. After it comes report_dsync_error, which probably involves another node and so can probably fail as well. An error from any of them leaves on_apply_error at once, so bind_own and answer are skipped. The thread then probably also stays bound to the sender's proxy transaction.

Take a heap insert, sub-code 6, for target store 12 of global store 7, whose applier raises 20. The store is found and set to STO_DROPPED in memory, then save_store_ctl raises 328. At present nothing after that call runs: there is no report and no answer. A sender with want_sync 2 and one answer already in stays at done_sync 1. With the new handling, the 328 is traced as "error path failed: sync_fno:6 src_gno=7 stono=12 errno=328", report_dsync_error still gets 7, 12, 6 and 20, and the answer goes out, which brings done_sync to 2.

I could put a single try around everything before bind_own. That would save the answer, but a failed save would still suppress the report, although the two are independent: an unreadable system block is no reason to keep quiet about a copy that has missed a change. So each call gets its own handler, and the handlers share on_step_error, which traces the second error and calls FreeAllRs, since the failed step may have left resources held just as the applier may have. Sending the answer first and letting the error travel on is another option, but it would also lose the report, and it would hand the line's thread an error that the thread can do nothing useful with.

A failed save needs one more thing. The invalid mark is then only in memory, and a restart could bring the copy back as a usable replica that lacks a change. The store layer already has a second chance for this: a checkpoint writes every record marked dirty. So the handler calls store_set_dirty, under the store's operation mutex because that is the documented rule for setting the mark. If the block is still unreadable at the checkpoint, the save probably raises there too, as it would for any other dirty store in that block.

The err::BLK_ERROR rule stays as it is: such a failure invalidates the copy but is not reported. If saving the mark fails in that case, the second error is still traced, because it is a different fault. The handlers catch QVEx only, so any other exception type leaves the function as before. If forget_dup fails, the duplicate may still exist or the master may not know it is gone; I do not retry here, and the trace is what remains of it.

There is one visible difference for whoever steps a line. An error of this second kind no longer comes out of on_apply_error, whatever its level, so dsync_line_step should return normally where it used to throw. That still has to be checked against the code between the two, but it fits a thread that is meant to keep serving its line.

A test should make the control record's save fail after a failing change that asks for an answer. It should check that the answer is counted, that the store's state is STO_DROPPED with the STO_DIRTY flag set, and that dsync_failed_num rises by one and not two. A second case should let the rfc_remove_gstore_dup hook raise an error above ERR_ERROR for a failed duplicate change and check that the answer is still sent.

@@ -50,7 +50,8 @@
 // answers their senders wait for. deliver_dsync_data copies a message onto the line its store
 // number selects; the line's thread runs dsync_line_step, apply and dispatch, which decodes the
 // body and calls storage's applier. One store's changes thus stay in arrival order while lines run
-// in parallel. A failed change costs the local copy but is still answered. For a sending
+// in parallel. A failed change costs the local copy but is still answered, also when giving the
+// copy up raises an error of its own. For a sending
 // transaction, expect raises want_sync and on_dsync_resp raises done_sync until they meet.
 // init_dsync_lines must come first: earlier messages are dropped.
 DsyncNet g_dsync_net{};
@@ -696,9 +697,17 @@
   }
 }
 
+// A step of the error path that raised in its turn: traced, and what the
+// step held is released, so that the steps after it still run.
+void on_step_error(const MsgSync* m, int code, const QVEx& e) {
+  reg_sys_trace("SYNC_ERR", "error path failed: sync_fno:%d src_gno=%d stono=%d errno=%d", code, m->gsto_no,
+                m->target_store, e.err_no);
+  if (Thd* thd = curr_thd()) FreeAllRs(thd);
+}
+
 // The error path: the copy is marked invalid (only a store that carries
 // the message's global store), traced and reported; the change is still
-// answered.
+// answered, also when dropping, saving or reporting the copy raises.
 void on_apply_error(Item* it, int code, int err_no) {
   failed++;
   MsgSync* m = head_of(it);
@@ -712,7 +721,12 @@
     if (dup_of(m) && err_no != err::BLK_ERROR)
       reg_sys_trace("SYNC_ERR", "src_nid=%d sync_fno:%d src_gno=%d stono=%d src_lsn=%d targ_lsn=%d targ_gno=%d errno=%d",
                     m->src_node, code, m->gsto_no, 0, static_cast<int>(m->lsn), 0, 0, err_no);
-    forget_dup(m);
+    try {
+      forget_dup(m);
+    } catch (const QVEx& e) {
+      // The sender waits for its answer whether or not the duplicate could be given up cleanly.
+      on_step_error(m, code, e);
+    }
     bind_own();
     answer(m);
     return;
@@ -729,11 +743,26 @@
     // The copy has missed a change and no longer matches its major copy. The state is saved at
     // once, so the mark is not held in memory alone.
     set_store_state_bits(s, STO_DROPPED);
-    save_store_ctl(s, true, false);
+    try {
+      save_store_ctl(s, true, false);
+    } catch (const QVEx& e) {
+      on_step_error(m, code, e);
+      // The mark is in memory only for now; as a dirty record it is written by the next
+      // checkpoint.
+      MutexGuard op(store_op_mutex(store_number(s)));
+      store_set_dirty(s);
+    }
     // A BLK_ERROR still invalidates the copy, but is neither traced nor reported.
-    if (err_no != err::BLK_ERROR) report_dsync_error(store_gsto_no(s), store_number(s), code, err_no);
+    if (err_no != err::BLK_ERROR) {
+      try {
+        report_dsync_error(store_gsto_no(s), store_number(s), code, err_no);
+      } catch (const QVEx& e) {
+        on_step_error(m, code, e);
+      }
+    }
   }
   bind_own();
+  // Reached also when a step above raised.
   // Without this the sender's done_sync would stay short of want_sync and its transaction would go
   // on waiting for this node.
   answer(m);
